When a library message is too long for the buffer that holds it, the text simply stops. A reader of ERR_MSG, of the last message, or of a handler's text cannot tell a cut message from a complete one, and a long file name at the end of a message then looks like a different, real path.

Please make a message text that was cut for lack of room end in "...", still within the present buffer sizes. A text that fits, including one that exactly fills its buffer, should stay as it is today.

Message text can be shortened in three places, and each one does it silently. The Text constructor formats into stack_ first and asks for a heap block when the result is too long. If malloc fails, nothing further happens and the beginning that is already in stack_ serves as the whole text. trimmed_into clamps n to size - 1 and copies. In vset_err, the append lambda stops as soon as the buffer has one byte left for the NUL and drops whatever remains of its argument.

The vset_err case matters most, because it needs no memory shortage, only a long argument. Several callers put a file name last in the message, and one of them reports "Cannot open file -- Hopen failed on %s" under the op "openHDF". The prefix "openHDF: " takes 9 bytes and the fixed words take 36, so 978 of the 1023 usable characters remain for the name. With a name of 1000 characters, ERR_MSG today ends after the name's character 978. That looks like a complete path, and someone who checks it looks for a file that was never asked for.

With the mark, the same call keeps the first 975 characters of the name and ends in "...", so the total is still 1023 characters plus the NUL. A name of exactly 978 characters fills the buffer without losing anything. In that case append reaches the end of its argument, nothing counts as cut, and the message is the same as today. This boundary is why I decide on what is left over and not on n having reached its limit: a full buffer is no proof of a cut.

I overwrite the last three characters instead of adding three more. ERR_MSG has a public, fixed size, and the copy into last_message relies on n + 1 being at most GETANC_ERR_MSG_SIZE. Writing the mark inside the existing length leaves n and that bound alone. Making the buffers larger would only move the limit, and it would change a declared size that callers compile against. One small helper, mark_cut, takes the text and its length without the NUL, so the three places share the same mark. It does nothing when the text is shorter than the mark, because trimmed_into accepts any size from 1 upwards.

vset_err has two possible cuts, since the vsnprintf into the local text array can already lose characters before append runs. I considered checking its return value as well, but that is not needed. If that array is full, it holds 1023 characters, and the ": " before them takes at least 2 of the 1023 places in err_msg. The append of text therefore always has something left over, and the flag is set there. I put this in a comment, because otherwise the unchecked return value looks like an oversight.

The order inside vset_err matters too. The mark has to be in err_msg before the text is copied to last_message, otherwise the two would disagree about the same failure. Placing it directly after the terminating NUL ensures this. In trimmed_into the mark is also written after the copy, over the final characters in out, so body itself is never modified.

In the Text constructor, the first vsnprintf leaves 4095 characters and a NUL in stack_ when the result is too long, so the mark goes at the end of those 4095. The dots are neither newlines nor blanks, so a later pass through trimmed_into does not strip them. If that pass has to cut again, it writes its own mark at the new end. The comment above the class speaks of kFallback bytes, although the limit is the size of stack_, so I correct it along with the description of the mark.

A test should call set_err with an argument that exceeds the room by one character and check for a length of 1023 and a final "...". A second case should fill the buffer exactly and expect the plain text with its own last characters. A third should check that the last message ends the same way as ERR_MSG after a cut. The malloc failure is harder to provoke and probably needs an allocator that fails on demand. The only difference a caller can notice is in the last three characters of a text that was already incomplete.

@@ -28,8 +28,19 @@
 // g_default.
 thread_local MessageState *t_current = nullptr;
 
-// A formatted text: on the stack when short, on the heap otherwise; cut at
-// kFallback bytes when the heap has no room.
+// Ends a text that was cut for lack of room, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark over the last characters of a cut text of `len` characters (NUL not counted).
+// The length stays the same, so the mark needs no room of its own; a text shorter than the mark
+// is left alone.
+void mark_cut(char *text, std::size_t len) {
+    constexpr std::size_t kMarkLen = sizeof kCutMark - 1;
+    if (len >= kMarkLen) std::memcpy(text + len - kMarkLen, kCutMark, kMarkLen);
+}
+
+// A formatted text: on the stack when short, on the heap otherwise; cut to the stack buffer, and
+// marked as cut, when the heap has no room.
 class Text {
 public:
     Text(const char *fmt, va_list ap) {
@@ -42,7 +53,13 @@
         // of 4097 bytes.
         if (n >= static_cast<int>(sizeof stack_)) {
             heap_ = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
-            if (heap_ != nullptr) std::vsnprintf(heap_, static_cast<std::size_t>(n) + 1, fmt, again);
+            if (heap_ != nullptr) {
+                std::vsnprintf(heap_, static_cast<std::size_t>(n) + 1, fmt, again);
+            } else {
+                // The first pass left the beginning of the text in the stack buffer, which it
+                // fills up to the NUL.
+                mark_cut(stack_, sizeof stack_ - 1);
+            }
         } else if (n < 0) {
             // A formatting error leaves the buffer contents unspecified, so the text becomes
             // empty.
@@ -70,10 +87,13 @@
     // result.
     std::size_t n = std::strlen(body);
     while (n > 0 && is_blank(body[n - 1])) --n;
-    // Keeps a byte for the NUL; size must be at least 1.
-    if (n >= size) n = size - 1;
+    // Keeps a byte for the NUL; size must be at least 1. A text of size - 1 characters still fits
+    // and gets no mark.
+    const bool cut = n >= size;
+    if (cut) n = size - 1;
     std::memcpy(out, body, n);
     out[n] = '\0';
+    if (cut) mark_cut(out, n);
     return out;
 }
 
@@ -146,16 +166,22 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     // The text is formatted first, so that an argument may be ERR_MSG itself.
     std::size_t n = 0;
+    bool cut = false;
     // The bound leaves one byte for the NUL. The prefix uses the same room: with op
     // "get_ancillary", 13 + 2 bytes go first, leaving GETANC_ERR_MSG_SIZE - 16 characters for the
     // text.
-    auto append = [&n, &st](const char *s) {
+    auto append = [&n, &cut, &st](const char *s) {
         while (*s != '\0' && n + 1 < GETANC_ERR_MSG_SIZE) st.err_msg[n++] = *s++;
+        // Characters left over, not a full buffer, tell that the message was cut.
+        if (*s != '\0') cut = true;
     };
     append(op);
     append(": ");
+    // A text that vsnprintf cut fills its array, so after the prefix it never fits here: that cut
+    // is noticed as well.
     append(text);
     st.err_msg[n] = '\0';
+    if (cut) mark_cut(st.err_msg, n);
     st.last_error = category;
     // n + 1 is at most GETANC_ERR_MSG_SIZE, which last_message exceeds by 64 bytes, so the copy
     // with its NUL always fits.
